When a skip runs past the end of the data, the short-input error reads "expected 5 bytes for bytes to skip", which is garbled. It should say "expected 5 bytes to skip", so that diagnostics about truncated input are readable. Messages for the other reads must keep their present wording.

ThrowShort builds its text from a count and a label. It compares the label with the exact string "bytes". On a match it puts the word "bytes" after the count, and for any other label it puts "bytes for " in front. That suits a type name such as "UInt32". However, Skip passes the label "bytes to skip", which already carries the unit. It fails the equality test, so the unit appears twice.

Take a reader of 5 bytes at position 3 and a call to Skip(5). The present text is "Unexpected end of data: expected 5 bytes for bytes to skip at offset 3, 2 left". I want "Unexpected end of data: expected 5 bytes to skip at offset 3, 2 left". For contrast, ReadUInt32 on 8 bytes at position 6 gives "expected 4 bytes for UInt32 at offset 6, 2 left" now, and it must give the same afterwards.

The real rule is whether the label starts with the unit, not whether it equals it. I could add a second equality test for "bytes to skip", but that ties the error text to one more exact label and makes an already dense conditional expression harder to read. Changing the label that Skip passes would not help either, because any label other than plain "bytes" gets the "bytes for " prefix. A small helper that tests the prefix with starts_with covers both labels with one rule and leaves the throw expression simple. The code already uses std::span, so the C++20 string_view member is available.

The labels "bytes", "characters" and the integer type names produce the same text as before, including "1 bytes for UInt8", whose plural I leave alone because callers may compare that text. The exception type, the offset and the count of bytes left do not change either. A test should pin the full message for a failed Skip, and also one for ReadBytes and one for an integer read, so that both branches of the rule are held in place.

@@ -14,6 +14,17 @@
 namespace halvik {
 
 namespace {
+
+// Words what a failed read expected. A label that starts with the unit ("bytes", "bytes to skip")
+// follows the count directly; any other label names the value that the bytes are for.
+std::string DescribeExpected(size_t n, std::string_view what) {
+    std::string text = std::to_string(n) + " ";
+    if (!what.starts_with("bytes")) {
+        text += "bytes for ";
+    }
+    text += what;
+    return text;
+}
 
 void CheckLengthWidth(size_t width) {
     if (width != 1 && width != 2 && width != 4) {
@@ -52,11 +63,9 @@
 // Runs before the position moves, so the offset and the bytes left describe where the failed read
 // began.
 void TByteReader::ThrowShort(size_t n, const char* what) const {
-    throw EShortInputError(
-        "Unexpected end of data: expected " + std::to_string(n) + " " +
-        (std::string_view(what) == "bytes" ? std::string("bytes") : std::string("bytes for ") + what) +
-        " at offset " + std::to_string(FPosition) + ", " + std::to_string(FData.size() - FPosition) +
-        " left");
+    throw EShortInputError("Unexpected end of data: expected " + DescribeExpected(n, what) +
+                           " at offset " + std::to_string(FPosition) + ", " +
+                           std::to_string(FData.size() - FPosition) + " left");
 }
 
 void TByteWriter::WriteBytes(std::span<const uint8_t> bytes) {
